The code that prepares stored names for writing states several of its rules twice. Making a path safe for Windows and dropping its control characters each split the path at "\" with their own loop, and the two loops detect the last component differently. The rule that "", "." and ".." are special is also spelled out in both, and the port number check lists the superscript bytes twice. A correction to one copy can easily miss the other. Please state each of these rules once, with identical results for every name.

AbWindowsSafePath and AbWithoutControlCharacters do the same outer job: they find the next "\", transform the component before it, append the result, append the separator and continue. Only the transformation differs. In the first it is a call to AbWindowsSafeComponent, and in the second it is a filter that drops bytes below 0x20 and 0x7F, with a fallback to the untouched component.

The two loops have also drifted in style. AbWindowsSafePath keeps the raw result of find, passes end - start to substr even when end is npos, and stops on npos. AbWithoutControlCharacters clamps the result to path.size() with std::min and stops when end equals that size. Both are correct, but a reader has to work that out for each of them, and trailing separators are exactly where such loops tend to go wrong.

Two smaller rules are repeated as well. The test for "", "." and ".." opens AbWindowsSafeComponent and also decides the fallback in AbWithoutControlCharacters. In IsPortNumber, the comparison with 0xB9, 0xB2 and 0xB3 is written once for a single byte and once for the byte after 0xC2. In each case the two copies have to agree, and nothing in the code ties them together.

I move the loop into a small template, RewriteComponents, that takes the path and a callable. A template fits better than a std::function parameter, because both callables are known at compile time and no extra header is needed. I considered splitting the path into a vector of components and joining it again, but that adds a container and a second pass for something that one loop already does. I keep the clamped form of the loop, since end is then always a valid position or the size of the path, and the length passed to substr is always exact.

AbWindowsSafeComponent can be passed to the template directly, because it takes a std::string and returns one. The control character filter becomes a lambda that returns either the filtered text or the component it was given. The callable never receives the separator, so neither caller can lose or duplicate one by its own logic. The existing reserve of path.size() + 2 moves into the shared loop. For the filter this is slightly more than it asks for today, which affects only capacity and not the resulting string.

Take the path a?b\ as a first example. Today AbWindowsSafePath finds the separator at index 3, turns a?b into a_b, appends "\" and sets start to 4, which is the size of the path. The next find returns npos, the empty remainder stays empty, and the result is a_b\. In the shared loop the second find is clamped to 4, the component is again empty, and the loop stops because end equals path.size(). The result is a_b\ once more, with the trailing separator intact.

For the filter, take a first component made of a, 0x07 and b, followed by "\" and a second component made of a dot, 0x7F and a dot. Today the first becomes ab. The second would become "..", so the original three bytes are kept. With the lambda, bare is ".." for the second component, IsEmptyOrDots returns true, and the component is returned unchanged. This fallback matters most of all here, because dropping characters must not turn a harmless name into a step up the folder tree.

In IsPortNumber, a helper named IsSuperscriptByte takes a char and converts it to unsigned char before comparing, so plain char may be signed without harm. The digit test can then work on rest[0] directly: a byte of 0x80 or above is either negative or larger than '9', so it fails the range check just as it does now. The single byte 0xB2 is accepted before and after, and so is the pair 0xC2 0xB9. The pair 0xC2 '1' is refused both times, because after 0xC2 only the three superscript bytes count. An empty rest or one of three bytes still gives false.

One similarity I deliberately leave alone. IsForbiddenInWindowsNames treats bytes below 0x20 as forbidden, while the filter drops those and 0x7F too. That looks like a shared rule for control characters, but the sets differ. Merging them would either replace 0x7F with "_" in Windows names or let it reach a terminal, and both would change results.

Nothing changes for callers. The signatures stay as they are, and the unzip code, which passes the output of AbWithoutControlCharacters on to AbLocalFileName, gets the same strings in the same order. The helpers belong in the anonymous namespace, so no declaration is needed elsewhere. The algorithm header is still needed, because the shared loop uses std::min.

The tests already compare stored and written names for both path functions, and they should pass as they stand. The inputs worth pinning down are the boundaries of the loop: an empty path, a path without a separator, one that begins or ends with "\", and one with two separators in a row. Each should keep its separators in both functions. For the filter, a component made only of control characters should come back untouched, and for the port check both encodings of a superscript deserve a case.

@@ -17,24 +17,46 @@
   return true;
 }
 
+// Whether the byte stands for a superscript 1 to 3: alone in Latin-1, after 0xC2 in UTF-8.
+bool IsSuperscriptByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+}
+
 // Whether the rest of a COM or LPT name is a port number Windows knows: 1 to 9, or the
 // superscripts 1 to 3 (U+00B9, U+00B2, U+00B3), as UTF-8 or as the one byte of the Latin-1
 // based ANSI code pages.
 bool IsPortNumber(std::string_view rest) {
-  if (rest.size() == 1) {
-    const auto c = static_cast<unsigned char>(rest[0]);
-    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
-  }
-  if (rest.size() == 2 && static_cast<unsigned char>(rest[0]) == 0xC2) {
-    const auto c = static_cast<unsigned char>(rest[1]);
-    return c == 0xB9 || c == 0xB2 || c == 0xB3;
-  }
-  return false;
+  if (rest.size() == 1) return (rest[0] >= '1' && rest[0] <= '9') || IsSuperscriptByte(rest[0]);
+  return rest.size() == 2 && static_cast<unsigned char>(rest[0]) == 0xC2 &&
+         IsSuperscriptByte(rest[1]);
 }
 
 bool IsForbiddenInWindowsNames(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// Whether the component is "", "." or "..", which name no file of their own.
+bool IsEmptyOrDots(std::string_view component) {
+  return component.empty() || component == "." || component == "..";
+}
+
+// The path (engine form) with each component replaced by what rewrite returns for it; the
+// "\" between the components stay.
+template <typename Rewrite>
+std::string RewriteComponents(const std::string& path, Rewrite rewrite) {
+  std::string rewritten;
+  rewritten.reserve(path.size() + 2);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    rewritten += rewrite(path.substr(start, end - start));
+    if (end == path.size()) break;
+    rewritten += '\\';
+    start = end + 1;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 }
 
 std::string AbWindowsSafeComponent(std::string component) {
-  if (component.empty() || component == "." || component == "..") return component;
+  if (IsEmptyOrDots(component)) return component;
   for (char& c : component)
     if (IsForbiddenInWindowsNames(c)) c = '_';
   // Windows drops a trailing dot or blank; one "_" in its place keeps the rest as it is.
@@ -65,35 +87,16 @@
 }
 
 std::string AbWindowsSafePath(const std::string& path) {
-  std::string safe;
-  safe.reserve(path.size() + 2);
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('\\', start);
-    safe += AbWindowsSafeComponent(path.substr(start, end - start));
-    if (end == std::string::npos) break;
-    safe += '\\';
-    start = end + 1;
-  }
-  return safe;
+  return RewriteComponents(path, AbWindowsSafeComponent);
 }
 
 std::string AbWithoutControlCharacters(const std::string& path) {
-  std::string kept;
-  kept.reserve(path.size());
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = std::min(path.find('\\', start), path.size());
-    const std::string_view component(path.data() + start, end - start);
+  return RewriteComponents(path, [](const std::string& component) {
     std::string bare;
     for (const char c : component)
       if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) bare += c;
-    kept += bare.empty() || bare == "." || bare == ".." ? component : std::string_view(bare);
-    if (end == path.size()) break;
-    kept += '\\';
-    start = end + 1;
-  }
-  return kept;
+    return IsEmptyOrDots(bare) ? component : bare;
+  });
 }
 
 std::string AbLocalFileName(const std::string& name) {
